Give the main window's controls usable names for screen readers. The tool bar and side panel buttons show only a picture, and their meaning exists only as a tooltip, so they have no accessible name. The captions beside the voice list, the sliders, the number boxes and the find and replace fields are plain labels with no link to the control they describe. The play-order box, the music file list and the two find-panel pictures have no accessible name of their own either. People who work by ear should hear what these controls are for. Visible texts, layout and tab order should stay as they are.

The window is built from small helpers, and the two that make picture buttons, FlatButton and AddToolButton, treat the hint in the same way: it goes to setToolTip and nowhere else. The button then gets an icon, an icon size and a fixed size, but no text. Qt takes a tool button's accessible name from its accessibleName property or its text. Both are empty here, so assistive tools have at best the tooltip, which Qt offers as a description and not as the name.

The input controls have a different problem. Their captions exist as QLabel objects made by Label, but each label is only placed near its control in a grid or a row. Being close on screen means something to the eye and nothing to an accessibility client. For example, the labels reading "语速:" and "音量:" sit above two sliders in the same group box, and no property says which label belongs to which slider.

For the buttons, the hint is already the right wording: "播放", "停止", "查找" and so on are short and describe the action. I therefore set the accessible name from the hint inside the two helpers, so that every button built through them gets its name without any change at the place where it is created. A second string parameter would only invite the tooltip and the spoken name to drift apart.

For captioned controls I prefer Qt's buddy link to copying the caption into setAccessibleName. The buddy is the toolkit's own way of saying that this label describes that widget, it exposes a label relation as well as a name, and the text stays in one place. A small helper, LabelFor, makes a label through the existing Label and calls setBuddy with the control. Object names and captions pass through unchanged, so findChild lookups still succeed.

A buddy has one side effect to consider: an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. None of the nine captions concerned contains an ampersand, so no shortcut appears and the captions are drawn as before. I note this in a comment at the helper, because someone who later adds an ampersand to one of these captions will get a working shortcut, which should be a deliberate choice.

LabelFor needs the control to exist first, whereas today the label is usually created before it. So I create the control, then the label, and place both in the cells they already occupy. In the loop bar the calls to row->addWidget must keep their order, label first and spin box second, because a horizontal layout places items in the order they are added. In the grids the row and column numbers fix the position, so the order there does not matter.

Default tab order follows the order in which focusable widgets are created, and labels do not take the focus. In the reading options the order remains voice list, TrackBar2, TrackBar1. In the music group it remains bj_v, bj_v1, ComBox1, and in the find body Fedit still precedes Redit. In the reading options both sliders are now created together ahead of their labels, so the comment about ranges and starting values moves with them, and I reword it to point at the captions "0" and "95" that follow.

Four controls have no caption to link. ComBox1 sits beside RzLEDDisplay1, a label that is created empty and serves as the music's position display, so linking the two would give a name that says nothing about the box. BJListBox1 spans its row alone. Image1 and Image2 are labels that hold only a pixmap, although they have a pointing-hand cursor and act as buttons. These get an explicit accessible name through a second helper, Spoken, which returns the widget just as Named does and therefore fits around the existing expressions.

I choose the explicit names from wording already in the window. The pictures become "展开查找与替换" and "收起查找与替换", built on the header's own hint "查找与替换" and on the Expand and Collapse pictograms they show. The box that offers "顺序播放" and "随机播放" becomes "播放顺序", and the list becomes "背景音乐列表". A combo box may still be announced by its current value on some platforms, because Qt decides that per platform; setting the accessible name is nevertheless the correct property to fill.

Two examples show the difference. For SpeedButton2, built with the hint "查找", accessibleName() is an empty string under the present code, and toolTip() is "查找"; afterwards both return "查找". For the label StaticText2, buddy() is a null pointer at present, so the slider with range -10 to 15 is not tied to "语速:". Afterwards buddy() returns trackBar2_, while the slider still starts at 0 and the caption is still "语速:". The colon stays part of the name Qt derives, which is harmless in speech.

No caller has to change. The window's constructor path calls BuildWindow as before, and every member that is assigned here still receives an object of the same type with the same object name. One thing still has to be checked elsewhere: if some handler replaces a button's tooltip while the program runs, the accessible name would keep the first hint. That is probably not the case for these buttons, and if it is, that handler should update both.

A test can build the window and look widgets up by object name. It should check that a tool bar button and a side panel button each have an accessible name equal to their tooltip, and that each of the nine captioned labels has the expected control as its buddy. It should also check that the four explicit names are not empty. Two further checks protect what must stay the same: the captions' text, and the starting values of the controls that moved, such as 95 for TrackBar1, 40 for bj_v and 60 for SpinEdit2.

@@ -89,9 +89,27 @@
     button->setToolTip(hint);
     button->setIcon(PictogramIcon(icon));
     button->setIconSize(QSize(size - 6, size - 6));
+    // The button shows only a picture, so its hint is also the name a screen reader speaks.
+    button->setAccessibleName(hint);
     button->setAutoRaise(true);
     button->setFixedSize(size, size);
     return button;
+}
+
+// A label that describes `control`. Through the buddy link, a screen reader speaks the caption
+// when the control gets the focus. An '&' in such a caption would become a shortcut to the control;
+// the captions used here have none.
+QLabel* LabelFor(const char* name, const char* caption, QWidget* control, QWidget* parent) {
+    QLabel* label = Label(name, caption, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The name a screen reader speaks for a control that has no caption beside it. It is never shown,
+// and it is separate from the object name, which only the code uses.
+template <typename Widget> Widget* Spoken(Widget* widget, const char* spokenName) {
+    widget->setAccessibleName(S(spokenName));
+    return widget;
 }
 
 } // namespace
@@ -104,6 +122,8 @@
     button->setToolTip(hint);
     button->setIcon(PictogramIcon(icon));
     button->setIconSize(QSize(24, 24));
+    // As in FlatButton, the hint is also the spoken name, because the button has no text.
+    button->setAccessibleName(hint);
     button->setFixedSize(31, 30);
     button->setAutoRaise(true);
     return button;
@@ -286,27 +306,28 @@
     auto* group1 = Named(new QGroupBox(S("朗读选项"), panel2_), "GroupBox1");
     auto* g1 = new QGridLayout(group1);
     g1->setContentsMargins(4, 4, 4, 4);
-    g1->addWidget(Label("StaticText1", "语音引擎:", group1), 0, 0, 1, 2);
+    // Each control is made before its label, because LabelFor links the label to it.
     voiceList_ = Named(new QComboBox(group1), "flatComboBox1");
+    g1->addWidget(LabelFor("StaticText1", "语音引擎:", voiceList_, group1), 0, 0, 1, 2);
     voiceList_->setEditable(false);
     // The combo box keeps a narrow minimum size, so long voice names do not widen the fixed
     // 170-pixel panel.
     voiceList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     g1->addWidget(voiceList_, 1, 0, 1, 2);
-    g1->addWidget(Label("StaticText2", "语速:", group1), 2, 0);
+    // The rate slider runs from -10 to 15 and starts at 0; the volume slider runs from 0 to 100
+    // and starts at 95. The captions "0" and "95" below are written by hand to match these
+    // starting values.
+    trackBar2_ = Slider("TrackBar2", -10, 15, 0, group1);
+    trackBar1_ = Slider("TrackBar1", 0, 100, 95, group1);
+    g1->addWidget(LabelFor("StaticText2", "语速:", trackBar2_, group1), 2, 0);
     staticText6_ = Label("StaticText6", "0", group1);
     staticText6_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g1->addWidget(staticText6_, 2, 1);
-    // The rate slider runs from -10 to 15 and starts at 0; the volume slider runs from 0 to 100
-    // and starts at 95. The labels' captions "0" and "95" are written by hand to match these
-    // starting values.
-    trackBar2_ = Slider("TrackBar2", -10, 15, 0, group1);
     g1->addWidget(trackBar2_, 3, 0, 1, 2);
-    g1->addWidget(Label("StaticText3", "音量:", group1), 4, 0);
+    g1->addWidget(LabelFor("StaticText3", "音量:", trackBar1_, group1), 4, 0);
     staticText9_ = Label("StaticText9", "95", group1);
     staticText9_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g1->addWidget(staticText9_, 4, 1);
-    trackBar1_ = Slider("TrackBar1", 0, 100, 95, group1);
     g1->addWidget(trackBar1_, 5, 0, 1, 2);
     // The handlers are connected after setValue, so TrackBar2Change and TrackBar1Change do not run
     // during building. That is why the labels need their captions set above.
@@ -341,26 +362,27 @@
     buttons->addWidget(FlatButton("bj_prev", S("上一首"), Pictogram::Previous, 28, group2));
     buttons->addWidget(FlatButton("bj_ok", S("选择背景音乐目录"), Pictogram::Folder, 28, group2));
     g2->addLayout(buttons, 0, 0, 1, 2);
-    g2->addWidget(Label("StaticText13", "音乐音量:", group2), 1, 0);
     // Background volume starts at 40 and the volume while reading at 10. ExportAudioClick reads
     // them as musicVolume and readingVolume.
     bjV_ = SpinBox("bj_v", 0, 100, 40, group2);
     bjV_->setToolTip(S("背景音量"));
+    g2->addWidget(LabelFor("StaticText13", "音乐音量:", bjV_, group2), 1, 0);
     g2->addWidget(bjV_, 1, 1);
-    g2->addWidget(Label("StaticText14", "朗读时音量:", group2), 2, 0);
     bjV1_ = SpinBox("bj_v1", 0, 100, 10, group2);
     bjV1_->setToolTip(S("朗读时背景音量"));
+    g2->addWidget(LabelFor("StaticText14", "朗读时音量:", bjV1_, group2), 2, 0);
     g2->addWidget(bjV1_, 2, 1);
-    // An empty label holds column 0 of this row, beside the play-order box.
+    // An empty label holds column 0 of this row, beside the play-order box. It says nothing about
+    // the box, so the box gets a spoken name of its own.
     g2->addWidget(Label("RzLEDDisplay1", "", group2), 3, 0);
-    comBox1_ = Named(new QComboBox(group2), "ComBox1");
+    comBox1_ = Spoken(Named(new QComboBox(group2), "ComBox1"), "播放顺序");
     // Index 0 is play in order and index 1 is shuffle.
     comBox1_->addItems({S("顺序播放"), S("随机播放")});
     comBox1_->setCurrentIndex(0);
     g2->addWidget(comBox1_, 3, 1);
     // The music file list is not kept in a member, so other code must find it by the name
     // BJListBox1.
-    auto* files = Named(new QListWidget(group2), "BJListBox1");
+    auto* files = Spoken(Named(new QListWidget(group2), "BJListBox1"), "背景音乐列表");
     files->setToolTip(S("双击进行播放"));
     files->setMinimumHeight(90);
     g2->addWidget(files, 4, 0, 1, 2);
@@ -379,9 +401,10 @@
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(2, 0, 2, 0);
     h->addStretch();
-    image1_ = Named(new QLabel(header), "Image1");
+    // The two pictures have no text, so each gets a spoken name that says what it stands for.
+    image1_ = Spoken(Named(new QLabel(header), "Image1"), "展开查找与替换");
     image1_->setPixmap(PictogramIcon(Pictogram::Expand, 14).pixmap(14, 14));
-    image2_ = Named(new QLabel(header), "Image2");
+    image2_ = Spoken(Named(new QLabel(header), "Image2"), "收起查找与替换");
     image2_->setPixmap(PictogramIcon(Pictogram::Collapse, 14).pixmap(14, 14));
     for (QLabel* picture : {image1_, image2_}) {
         picture->setCursor(Qt::PointingHandCursor);
@@ -398,11 +421,13 @@
     auto* body = new QGridLayout(panel7_);
     body->setContentsMargins(2, 2, 2, 2);
     body->setVerticalSpacing(2);
-    body->addWidget(Label("Label1", "查找内容", panel7_), 0, 0);
     // Text() in the find commands reads Fedit and Redit by name.
-    body->addWidget(Named(new QLineEdit(panel7_), "Fedit"), 0, 1);
-    body->addWidget(Label("Label2", "替换为  ", panel7_), 1, 0);
-    body->addWidget(Named(new QLineEdit(panel7_), "Redit"), 1, 1);
+    auto* findEdit = Named(new QLineEdit(panel7_), "Fedit");
+    body->addWidget(LabelFor("Label1", "查找内容", findEdit, panel7_), 0, 0);
+    body->addWidget(findEdit, 0, 1);
+    auto* replaceEdit = Named(new QLineEdit(panel7_), "Redit");
+    body->addWidget(LabelFor("Label2", "替换为  ", replaceEdit, panel7_), 1, 0);
+    body->addWidget(replaceEdit, 1, 1);
     auto* findButtons = new QHBoxLayout;
     findButtons->addWidget(FlatButton("SpeedButton2", S("查找"), Pictogram::Find, 26, panel7_));
     findButtons->addWidget(
@@ -496,14 +521,15 @@
     PaintPanel(panel9_);
     auto* row = new QHBoxLayout(panel9_);
     row->setContentsMargins(6, 2, 2, 2);
-    row->addWidget(Label("Label4", "循环次数", panel9_));
     // The loop count runs from 1 to 1000000 with a default of 2. The interval runs from 1 to
     // 10000000 seconds with a default of 60. ExportAudioClick reads both as loops and interval.
     spinEdit1_ = SpinBox("SpinEdit1", 1, 1000000, 2, panel9_);
+    spinEdit2_ = SpinBox("SpinEdit2", 1, 10000000, 60, panel9_);
+    // The row shows its items in the order they are added, so each label goes in before its box.
+    row->addWidget(LabelFor("Label4", "循环次数", spinEdit1_, panel9_));
     row->addWidget(spinEdit1_);
     row->addSpacing(8);
-    row->addWidget(Label("Label3", "间隔秒数", panel9_));
-    spinEdit2_ = SpinBox("SpinEdit2", 1, 10000000, 60, panel9_);
+    row->addWidget(LabelFor("Label3", "间隔秒数", spinEdit2_, panel9_));
     row->addWidget(spinEdit2_);
     row->addSpacing(8);
     // btn_ok gets no connection in this file.
